`corvex-cli map` draws one channel, at most with its neighbours, so comparing stations across channels that are further apart takes several pictures laid side by side. Add `--under KHZ[,KHZ...]`, which draws the named channels beneath the map's own channel, in the adjacent colour so that its own patterns stand out. It should work for the plain map and for the `--at` view, with PNG output and `--ops`. Refuse it as a usage error with `--all` or a PDF, for anything that is not a 10 kHz channel from 530 to 1700, and for the map's own channel.

Today `Draw` has three branches: the all-stations display, the moment view and the plain replot. The last two call `ReplotMoment` and `Replot` without any steps, so both run with the default `ReplotSteps`. The command line therefore has no way to put a further channel on the picture. The drawing code already has a place for this: `ReplotSteps::underneath` is a span of `PictureChannel`, meant for channels drawn again under the current one when a window is resized. The need is to let the command fill that span.

I prefer this to calling `PlotPictureChannel` from `Draw` before or after the replot. A replot starts with a clear, so anything plotted earlier would be lost, and anything plotted later would lie over the current channel and its legend. With `underneath`, the replot itself settles the order. It also means that the moment view probably applies its on-the-air filter to these channels, since `ReplotMoment` takes the same steps and describes itself as the replot of those steps for the records on the air. That still has to be checked with a run that uses `--at`.

Each `PictureChannel` also says whether it is drawn in its own colours or in the adjacent colour. I choose the adjacent colour. With their own colours, a daytime station on 1230 and one on 1240 would look alike, and the reader could not tell which pattern belongs to the channel the map is about. The cost is that, when the channels beside are drawn too, they share that colour with the ones from `--under`. That is acceptable, because both are background to the current channel.

The option takes a value, so it joins `valueOptions` next to `--antenna`, and `a.Optional` reads it after `ApplyMapOptions` has run. By then `session.CurrentFrequency` is the channel the map will show, whether it comes from `--frequency` or from the saved session. That lets me refuse a list that names this same channel. Drawing it beneath itself adds nothing to the picture, and the likely cause is a forgotten `--frequency`, so a message is more useful than a map that silently looks ordinary.

`--antenna` already refuses `--all` and a `.pdf` output, because neither of those is the screen's map. The new option needs the same two refusals for the same reason: the all-stations branch takes no steps, and the PDF goes through `PrintMapToPdf`, which receives only the session, the options and the error stream. I move the two checks into one helper that takes the option's name. For `--antenna` the texts come out exactly as now, "--antenna and --all do not go together" and "--antenna is drawn on --out FILE.png or --ops", in the same order and still before its value is read.

The list is split at commas and each piece goes through `NumberArgument`, which insists that the whole text is a finite number, so `1230,` with nothing after the comma should be refused there. I then require the value to lie from `kLowestFrequency` to `kHighestFrequency`, both included, and to be a multiple of `kChannelStep`. `PlotChannel` draws nothing at all outside the band, so without this check `--under 1800` would give a map with the channel silently missing. A channel listed twice is simply drawn twice. The vector of channels lives in `RunMapCommand` until the function returns, so the span in `steps` stays valid through both `Draw` calls.

Take `--frequency 1240 --under 1230,1260 --ops`. Under the present lines `--under` is not among the options that take a value, so it is probably rejected as an unknown flag, and in any case `Replot` gets no channels to put underneath. Under the new lines `underneath` holds 1230 and 1260, both with `adjacent` true, and `Replot` receives them. With `--under 1235` the remainder by 10 is 5, so the command throws the usage error that names the 530 to 1700 range.

A test should pin down that `--ops` without `--under` records the same operations as before, and that with it the extra channels' operations come before those of the current channel. It should also cover the limits 530 and 1700 as accepted, 1235 and 1800 as refused, the map's own channel as refused, and the refusals with `--all` and a PDF for both options. The usage text is probably kept with the command table, so it will need its own line for `--under` separately.

@@ -1,5 +1,6 @@
 #include "app/cli_map.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -19,16 +20,43 @@
 
 namespace {
 
-void Draw(Session& session, Surface& surface, Platform& platform, const MapOptions& options) {
+// For an option drawn on the screen's map, which the printed page and the
+// all-stations display are not.
+void RequireScreenMap(const std::string& name, const MapOptions& options) {
+    if (options.all) throw UsageError{name + " and --all do not go together"};
+    if (HasExtension(options.outPath, ".pdf")) throw UsageError{name + " is drawn on --out FILE.png or --ops"};
+}
+
+// The channels of --under KHZ[,KHZ...], in the order given. They are drawn in
+// the adjacent colour, so that the map's own channel, `current`, stands out.
+std::vector<PictureChannel> UnderneathArgument(const std::string& text, float current) {
+    std::vector<PictureChannel> channels;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const float frequency = NumberArgument("--under", text.substr(start, comma - start));
+        if (frequency < kLowestFrequency || frequency > kHighestFrequency ||
+            std::fmod(frequency, kChannelStep) != 0) {
+            throw UsageError{"--under takes channels from 530 to 1700 kHz, 10 kHz apart"};
+        }
+        if (frequency == current) throw UsageError{"--under names the map's own channel"};
+        channels.push_back({frequency, true});
+        if (comma == std::string::npos) return channels;
+        start = comma + 1;
+    }
+}
+
+void Draw(Session& session, Surface& surface, Platform& platform, const MapOptions& options,
+          const ReplotSteps& steps) {
     // The state the frequency dialog leaves: the plotted channel is the
     // current one, so only the channels beside it are adjacent.
     session.SavedFrequency = session.CurrentFrequency;
     if (options.all) {
         ShowAllStations(session, surface, platform, {});
     } else if (options.at) {
-        ReplotMoment(session, surface, platform, *options.at, options.terminator);
+        ReplotMoment(session, surface, platform, *options.at, options.terminator, steps);
     } else {
-        Replot(session, surface, platform);
+        Replot(session, surface, platform, steps);
     }
 }
 
@@ -37,16 +65,22 @@
 int RunMapCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> valueOptions = kMapValueOptions;
     valueOptions.emplace_back("--antenna");
+    valueOptions.emplace_back("--under");
     Arguments a = SplitArguments(args, 0, valueOptions);
     Session session = LoadSession();
     MapOptions options = ApplyMapOptions(a, session, {".png", ".pdf"});
-    // The antenna is drawn on the screen's map, which the printed page and
-    // the all-stations display are not.
     if (auto antenna = a.Optional("--antenna")) {
-        if (options.all) throw UsageError{"--antenna and --all do not go together"};
-        if (HasExtension(options.outPath, ".pdf")) throw UsageError{"--antenna is drawn on --out FILE.png or --ops"};
+        RequireScreenMap("--antenna", options);
         session.Antenna = AntennaArgument(*antenna, false).antenna;
     }
+    // `steps` refers to these channels: they stay until the map is drawn.
+    std::vector<PictureChannel> underneath;
+    if (auto under = a.Optional("--under")) {
+        RequireScreenMap("--under", options);
+        underneath = UnderneathArgument(*under, session.CurrentFrequency);
+    }
+    ReplotSteps steps;
+    steps.underneath = underneath;
     // A PDF is the printed page.
     if (HasExtension(options.outPath, ".pdf")) return PrintMapToPdf(session, options, err);
 
@@ -54,7 +88,7 @@
 
     if (options.ops) {
         RecordingSurface surface(out);
-        Draw(session, surface, platform, options);
+        Draw(session, surface, platform, options, steps);
         return 0;
     }
 
@@ -66,7 +100,7 @@
     ImageSurface surface(options.width, options.height);
     surface.DrawOnePictureOnly();
     outlines.reset();
-    Draw(session, surface, platform, options);
+    Draw(session, surface, platform, options, steps);
     const int code = WritePngFile(options.outPath, surface.Image(), err);
     // The file is whole and closed (WritePngFile syncs it before it takes its name).
     if (code == 0) LeaveAfterSuccess(out, err);
